The end-to-end peer tests take too much on trust. The trap receiver case sends a stop signal without checking that the receiver really stopped. Its last check would also accept a trap logged before the stop. A receiver that has died is not covered at all, although that is the more ordinary failure. In the endless-answer case, a memory reading that could not be taken still passes the size bound. Please make these cases prove the state they rely on, and cover a dead receiver with the same expectations as a stopped one, so that a pass means something.

The trap receiver case rests on one premise: while the 20 `/trap` requests run, snmptrapd reads nothing. Today that premise is only `::kill(snmpd_.trapdPid(), SIGSTOP)` with its result ignored. If the signal fails, or the requests start before it takes effect, the case measures a healthy receiver and passes for the wrong reason.

The end of the case has a similar hole. `WaitForTrap("60001")` waits until the trap log contains that text, and it looks at the log as a whole. The daemon starts with trigger 60001 already in problem and both kinds of notifications enabled. I do not know that it sends anything at startup, but if it did, a line written before the stop would satisfy the check. Suppose the log holds 500 characters at the stop and "60001" is among them: the present call returns at once, even if nothing arrives after SIGCONT.

The third hole is in the endless-answer case. `StatusKB` returns -1 when the field is missing, and the bound is `peak - rssBefore < 300 * 1024`. With `rssBefore` at 20000 and `peak` at -1, the difference is -20001, which is below 307200, so the bound holds although nothing was measured. The later `Running()` check would probably catch a daemon that has ended, but a memory bound should not pass on a sentinel value. I assert that both readings are positive right after they are taken.

For the receiver, the kernel already publishes the answer in `/proc/<pid>/status`, the file that `StatusKB` reads for the daemon. Its `State` line starts with T for a stopped process and with Z for one that has ended but has not been reaped. So I split the reading into `StatusField`, which takes any pid and returns the text after the colon without leading blanks, and let `StatusKB` convert that text to a number. For a line such as `VmRSS:` followed by a tab, spaces and `20000 kB`, the old code passes the blanks to `std::stol`, which skips them; the new code strips them first. Both give 20000, and a missing field still gives -1.

`SignalTrapd` sends the signal and polls for the expected state for up to 10 seconds. A fixed sleep after `kill` would be shorter to write, but it would still be a guess, and it would cost its full length on every run. The helper also refuses a pid that is not positive. The case already asserts that the pid is above 0, but `kill` with -1 addresses every process the user may signal, and now that SIGKILL is involved I want that guard next to the call.

A dead receiver is a different situation from a stopped one. With a stopped process the socket still exists and the kernel queues datagrams. With a dead one the port is closed, and snmpd may see send errors instead. The expectation is the same, because snmpd sends these notifications as UDP traps and does not wait for the receiver. The requests, the notifications towards snmpd and the walk should therefore go on as before.

I put the shared expectations in `ExpectUnhindered` and call it once per state. It keeps the existing checks as they are: 20 answers with status 200, the slowest below 1.0 second, the expected number of "Trap handled [" lines, no "Error while handling trap [" line, and a walk equal to the first one. A separate test for the dead receiver would need the same trigger, configuration and startup again. Running it as a second phase reuses the daemon and also covers a receiver that comes back and then dies.

The count of handled traps needs care, because `WaitForCount` counts lines since the daemon started. The present case expects 40 lines for 20 requests, which is two per request. In the second phase the first 40 lines are already in the log, so waiting for 40 again would succeed immediately and prove nothing. The helper therefore takes the running total as a parameter: 40 for the stopped phase and 80 for the ended one.

The helper also gains one check that both states allow. It takes the trap log before the requests and expects it to be identical after the walk. A stopped or dead process cannot write, so this holds whenever the premise holds, and it fails if something else is still receiving. The snapshot has to be taken after the state is confirmed, otherwise a line still being written could change the log, and both calls respect that order.

After SIGCONT I search for "60001" from the length the log had at the stop. In the example above, the search starts at position 500, so the earlier occurrence no longer counts and only a trap written after the receiver resumed can satisfy it. The limit stays at 20 seconds, the default of `WaitForTrap`. I do not require all 40 traps to arrive, since the kernel may drop datagrams once the receive buffer is full. One is enough to show that the receiver got what was kept.

Ending the receiver with SIGKILL leaves a zombie, because it is a child of the test process and the test does not reap it. That is what makes Z observable, and the harness destructor, which stops both daemons, should collect it. I still have to check that no other helper reaps arbitrary children, since the state would then disappear and the wait would time out. That would be a visible failure and not a false pass.

The comments need to follow. The one at the top speaks of a receiver that stops reading, and the one above the case describes SIGSTOP alone, so both should mention the receiver that has ended. I keep the name `StoppedTrapReceiverCostsNothing`, so that anything that selects the case by name still finds it. The printed line now names the state, which tells the timings of the two phases apart.

@@ -1,6 +1,6 @@
 // One bad peer, judged through the daemon binary: a Zabbix whose answer
-// never ends, and a trap receiver that stops reading. Neither may cost more
-// than the calls it is part of.
+// never ends, and a trap receiver that stops reading or has ended. None of
+// them may cost more than the calls it is part of.
 #include <signal.h>
 
 #include <fstream>
@@ -17,13 +17,21 @@
 
 class E2EPeers : public E2EFixture {
  protected:
-  // A /proc/<pid>/status field in kB ("VmHWM", "VmRSS").
+  // A /proc/<pid>/status field as text; empty when it is not there.
+  static std::string StatusField(pid_t pid, const std::string& field) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(f, line)) {
+      if (!line.starts_with(field + ":")) continue;
+      const auto value = line.find_first_not_of(" \t", field.size() + 1);
+      return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+  }
+  // A field of the daemon in kB ("VmHWM", "VmRSS"); -1 when it is not there.
   long StatusKB(const std::string& field) const {
-    std::ifstream f("/proc/" + std::to_string(daemon_.pid()) + "/status");
-    std::string line;
-    while (std::getline(f, line))
-      if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    const std::string value = StatusField(daemon_.pid(), field);
+    return value.empty() ? -1 : std::stol(value);
   }
   // Status code and seconds of one request.
   std::pair<int, double> Curl(const std::string& path) const {
@@ -35,6 +43,38 @@
     double seconds = 0;
     in >> status >> seconds;
     return {status, seconds};
+  }
+  // Signals snmptrapd and waits until it is in the state the signal leads
+  // to: "T" stopped, "Z" ended.
+  bool SignalTrapd(int sig, const std::string& state) const {
+    const pid_t pid = snmpd_.trapdPid();
+    if (pid <= 0 || ::kill(pid, sig) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!StatusField(pid, "State").starts_with(state)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // 20 /trap requests and a walk while snmptrapd is out of action; `handled`
+  // is the number of notifications since the daemon started.
+  void ExpectUnhindered(const std::string& receiver, int handled, const std::vector<Varbind>& want) {
+    const std::string logged = snmpd_.trapLog();
+    double slowest = 0;
+    int ok = 0;
+    for (int i = 0; i < 20; ++i) {
+      auto [status, seconds] = Curl("/trap?triggerid=60001");
+      ok += status == 200;
+      slowest = std::max(slowest, seconds);
+    }
+    EXPECT_EQ(ok, 20);
+    EXPECT_LT(slowest, 1.0);
+    EXPECT_TRUE(daemon_.WaitForCount("Trap handled [", handled, 20s)) << daemon_.Log();
+    EXPECT_EQ(daemon_.Count("Error while handling trap ["), 0) << daemon_.Log();
+    EXPECT_EQ(Walk(kBase), want);
+    // Nobody was there to log them.
+    EXPECT_EQ(snmpd_.trapLog(), logged);
+    std::cout << "snmptrapd " << receiver << ": " << ok << " /trap answered 200, slowest " << slowest << " s\n";
   }
 };
 
@@ -52,12 +92,14 @@
   const std::string field = Join(kBase, 4, "1");
   ASSERT_EQ(Get({field}).at(0).type, "STRING") << daemon_.Log();
   const long rssBefore = StatusKB("VmRSS");
+  ASSERT_GT(rssBefore, 0);
 
   zbx_->failNext("trigger.get", FakeFault::Endless());
   auto start = std::chrono::steady_clock::now();
   auto failed = snmpd_.Get({field}, {"-t", "45", "-r", "0"});
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = StatusKB("VmHWM");
+  ASSERT_GT(peak, 0) << daemon_.Log();
   std::cout << "endless answer: failed after " << took << " s, RSS " << rssBefore << " kB before, peak " << peak
             << " kB\n";
   // The value could not be read: an error, not an absent object.
@@ -82,6 +124,7 @@
 // snmptrapd stopped (SIGSTOP): snmpd sends notifications as UDP traps and
 // never waits for the receiver, so /trap, the notifications towards snmpd
 // and the walks go on; the receiver gets what the kernel kept once it runs.
+// The same holds once snmptrapd has ended (SIGKILL) and its port is closed.
 TEST_F(E2EPeers, StoppedTrapReceiverCostsNothing) {
   FakeTrigger t = Tagged("60001", "1");
   t.value = 1;
@@ -95,24 +138,20 @@
   const auto want = Walk(kBase);
   ASSERT_EQ(want.size(), 10u);
   ASSERT_GT(snmpd_.trapdPid(), 0);
-  ::kill(snmpd_.trapdPid(), SIGSTOP);
-
-  double slowest = 0;
-  int ok = 0;
-  for (int i = 0; i < 20; ++i) {
-    auto [status, seconds] = Curl("/trap?triggerid=60001");
-    ok += status == 200;
-    slowest = std::max(slowest, seconds);
-  }
-  EXPECT_EQ(ok, 20);
-  EXPECT_LT(slowest, 1.0);
-  EXPECT_TRUE(daemon_.WaitForCount("Trap handled [", 40, 20s)) << daemon_.Log();
-  EXPECT_EQ(daemon_.Count("Error while handling trap ["), 0) << daemon_.Log();
-  EXPECT_EQ(Walk(kBase), want);
-  std::cout << "snmptrapd stopped: 20 /trap answered 200, slowest " << slowest << " s\n";
+  ASSERT_TRUE(SignalTrapd(SIGSTOP, "T"));
+  const std::size_t loggedBefore = snmpd_.trapLog().size();
+  ExpectUnhindered("stopped", 40, want);
 
   ::kill(snmpd_.trapdPid(), SIGCONT);
-  EXPECT_TRUE(snmpd_.WaitForTrap("60001")) << snmpd_.trapLog();
+  // Only what was logged after the stop counts.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (snmpd_.trapLog().find("60001", loggedBefore) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_NE(snmpd_.trapLog().find("60001", loggedBefore), std::string::npos) << snmpd_.trapLog();
+
+  ASSERT_TRUE(SignalTrapd(SIGKILL, "Z"));
+  ExpectUnhindered("ended", 80, want);
   EXPECT_TRUE(daemon_.Running());
 }
 
